The physics layer benchmark only ever measures a pile of 200 bodies, so its ratio says nothing about a nearly empty level or a crowded one. It also gives no absolute figure for what the layer costs.

Let a run choose the pile's size with `--bodies=N`, from 1 to 280. Keep 200 when the option is absent, and refuse any other value with a message and exit code 1. Beside each ratio, also print the time our layer adds per body and step. Runs of different sizes can then be compared to see how the layer's cost grows.

The size of the pile is a compile-time constant, `kBodies = 200`. `Layout()` loops up to it, and the two result lines print it. The only way to measure another size is to change that number and rebuild, and the command line offers nothing: `main` passes whatever `benchmark::Initialize` leaves over to `ReportUnrecognizedArguments` and returns 1 if anything remains.

That matters because the figure this program reports is a ratio, and a ratio at one size mixes two costs that need not grow together. Solver time depends on how many contacts the pile has, while our layer probably spends most of its time comparing and copying poses body by body. A ratio of 1.25 at 200 bodies therefore predicts little for 20 bodies or for 280.

The ratio alone is also awkward to compare between sizes, because its denominator changes with the pile. What I want beside it is the time the layer adds, divided by steps and bodies. If that figure is about the same at 50 and at 250 bodies, the layer is linear and the ratio moves only because the solver's share moves. If it climbs, something in our layer grows faster than the body count, and that is worth looking for.

Google Benchmark has its own way to sweep sizes, which is to register each case with several arguments. I decide against it. `RatioReporter` files the times under the function name alone, so the repetitions of different sizes would land in one list and the fastest and median figures would mix them. It would also lengthen every default run. A single size per run keeps the reporter as it is and keeps the default run as short as today.

The benchmark functions receive only a `benchmark::State`, so the chosen size has to reach `Layout()` some other way. A file-local `bodyCount`, initialised to `kDefaultBodies` and set while the arguments are read, is the smallest solution. It has to be set before `SameSimulation()` runs, since that check builds both piles from the same layout. Reading the option right after `benchmark::Initialize` guarantees this order.

`TakeBodiesFlag` has to remove the option from `argv` as well as read it, because `ReportUnrecognizedArguments` would otherwise still reject it. It moves the other arguments down, updates `argc` and keeps the terminating null pointer in place. A misspelled option, or `--bodies` without the equals sign, stays in the list and is reported by the library as before. If the option appears twice with valid values, the last one wins.

For the number itself I use `std::strtol` and check where it stops. With `--bodies=50`, the present program returns 1 before it simulates anything. With the new code `bodyCount` becomes 50, and the consistency check, the benchmarks and the printed lines all use that size. `--bodies=12x` stops at the `x` and is refused. `--bodies=` parses as 0, which is below 1, so it is refused too. A number too large for a `long` saturates and fails the upper bound.

The upper bound comes from the geometry, not from taste. The rows start at a height of 1 and are 1.15 apart, so the fourteenth row has its centres at 1 + 1.15 × 13 = 15.95. A fifteenth would be at 17.1, and the bin's side walls, centred at 8 and 18 high, end at 17. Bodies starting above the walls could roll over the edge and fall for ever, and the resting case would then never come to rest. Fourteen rows of twenty give 280, so `kMaxBodies` is written as that product.

The default pile must not change, or new results could not be set against old ones. `Layout()` seeds its generator with `kSeed` on every call and places each body from its index, with `kColumns` holding the same 20 that is written out twice today. With the default size it therefore yields the same 200 pieces. The seed also gives a useful property at other sizes: the 50 pieces of a small pile are exactly the first 50 of the large one, two full rows and half of a third. Sizes then differ in how much is piled up, not in the random draw.

The added cost needs care with units. `RatioReporter::Times` returns times in the unit of the case, which the benchmarks register as milliseconds, and one iteration covers `kSteps` steps. Suppose our case takes 6.0 ms and the bare one 4.8 ms at 200 bodies. The present output gives a ratio of 1.250 and stops there. The new line takes the difference of 1.2 ms, which is 1,200,000 ns, and divides it by 240 × 200 = 48,000, giving 25.0 ns per body and step.

I print that figure for the fastest runs and for the medians, in the same order as the ratio. The difference can come out slightly negative when the layer's share is smaller than the noise between repetitions. I leave it signed, because clamping it to zero would hide how noisy the measurement is. `PrintAddedCost` is called only once `Ratio` has succeeded, so a filter that leaves out one case of a pair suppresses both lines together. The existing ratio line keeps its wording, so anything that picks it out of the output still finds it.

One comment becomes too strong once the size can vary. `kSettleSteps` says that a minute is long enough for every body to fall asleep, which is a claim about the pile of 200. A taller pile probably settles within that time too, but I do not want to promise it. The comment now limits itself to the 200 and points to the `awake_at_end` counter, where anyone running another size should look before trusting a resting figure. The opening comment and the one above `Layout()` need the same honesty about the size.

The consistency check matters more with a variable size, and it needs no new logic. `SameSimulation()` builds both worlds at the chosen size, compares every pose after 240 steps, and `main` still returns 2 on a mismatch. I expect other sizes to match bit for bit, since both worlds are built from the same pieces, but each run verifies that for itself.

What remains is to confirm a few runs by hand. Without the option, the check line should still end in "of 200" and the ratio lines should still name 200 bodies. With `--bodies=1` and `--bodies=280` the check should pass at both ends of the range. With `--bodies=0`, `--bodies=281` and `--bodies=12x` the program should name the accepted range on standard error and exit with 1 before any simulation starts.

@@ -1,7 +1,12 @@
-// What our physics layer costs on top of Box2D: the same pile of 200 boxes and circles dropped into a bin,
+// What our physics layer costs on top of Box2D: the same pile of boxes and circles dropped into a bin,
 // stepped once through PhysicsWorld (transforms pushed, the Box2D step, bodies pulled back, contact reports
 // delivered to the objects' components) and once as bare Box2D bodies built to match, in the same run. The
-// ratio of the two is printed at the end; bench/README.md has the method and the results.
+// ratio of the two is printed at the end, with the time the layer adds per body and step; bench/README.md has
+// the method and the results.
+//
+// The pile has 200 bodies; --bodies=N asks for another size, from 1 to 280. The ratio shifts with the size
+// because the solver's share does, so compare sizes by the time added per body: while that stays level, the
+// layer's cost grows in step with the pile.
 //
 // The bare world is made to be the same simulation, not a similar one: the same body and fixture order, the
 // same polygons (ours are pulled in by Box2D's skin), the same masses and the same empty static body that our
@@ -35,9 +40,12 @@
 
 namespace {
 
-constexpr int kBodies = 200;
-constexpr int kSteps = 240;         // four seconds: the pile falls, tumbles and begins to settle
-constexpr int kSettleSteps = 3600;  // a minute: long enough for every body to fall asleep
+constexpr int kDefaultBodies = 200;
+constexpr int kColumns = 20;
+constexpr int kMaxBodies = 14 * kColumns;  // a fifteenth row would start above the bin's walls
+constexpr int kSteps = 240;                // four seconds: the pile falls, tumbles and begins to settle
+// A minute: long enough for all of the default pile to fall asleep. For another size, see awake_at_end.
+constexpr int kSettleSteps = 3600;
 constexpr uint32_t kSeed = 20240611;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kFriction = 0.4f;      // what a collider without a material gets
@@ -57,13 +65,39 @@
 
 const Wall kWalls[] = {{{0, -0.5f}, {26, 1}}, {{-12.5f, 8}, {1, 18}}, {{12.5f, 8}, {1, 18}}};
 
-// Twenty columns of ten, jittered, turned and of game sizes (0.3 to 1 across), from the engine's own
-// generator.
+// The size of this run's pile. Set from the command line before anything is built, and not changed after.
+int bodyCount = kDefaultBodies;
+
+// Takes --bodies=N out of the arguments and sets the pile's size from it; the last one counts when there are
+// several. Returns false, with the fault printed, when N is not a whole number in range.
+bool TakeBodiesFlag(int& argc, char** argv) {
+  const std::string flag = "--bodies=";
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argv[i] + flag.size(), &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxBodies) {
+      std::fprintf(stderr, "%s: expected --bodies=N, with N a whole number from 1 to %d\n", argv[i], kMaxBodies);
+      return false;
+    }
+    bodyCount = static_cast<int>(value);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Rows of twenty from the bottom up, jittered, turned and of game sizes (0.3 to 1 across), from the engine's
+// own generator. A smaller pile is made of the first pieces of a larger one.
 std::vector<Piece> Layout() {
   engine::Random random(kSeed);
   std::vector<Piece> pieces;
-  for (int i = 0; i < kBodies; ++i) {
-    const int column = i % 20, row = i / 20;
+  for (int i = 0; i < bodyCount; ++i) {
+    const int column = i % kColumns, row = i / kColumns;
     Piece p;
     p.circle = random.value() < 0.4f;
     p.position = {-10.5f + 1.1f * static_cast<float>(column) + random.Range(-0.1f, 0.1f),
@@ -303,14 +337,26 @@
   for (size_t i = 0; i < a.size(); ++i)
     worst = std::max(worst, std::fabs(a[i] - b[i]));
   std::printf("same simulation: %s (largest difference %g; awake at the end: ours %d, bare %d of %d)\n",
-              a == b ? "yes, bit for bit" : "NO", static_cast<double>(worst), ours.Awake(), bare.Awake(), kBodies);
+              a == b ? "yes, bit for bit" : "NO", static_cast<double>(worst), ours.Awake(), bare.Awake(), bodyCount);
   return a == b;
+}
+
+// Prints what our layer adds to one step for each body of the pile. The cases are registered in milliseconds,
+// and one iteration is kSteps steps. Noise can make a very small cost come out negative; it is printed as it is.
+void PrintAddedCost(const RatioReporter& reporter, const char* ours, const char* bare) {
+  double oursFastest = 0, oursMedian = 0, bareFastest = 0, bareMedian = 0;
+  if (!reporter.Times(ours, oursFastest, oursMedian) || !reporter.Times(bare, bareFastest, bareMedian)) return;
+  const double toNanoseconds = 1e6 / (static_cast<double>(kSteps) * static_cast<double>(bodyCount));
+  std::printf("  added by our layer, per body and step: %.1f ns (fastest runs), %.1f ns (medians)\n",
+              (oursFastest - bareFastest) * toNanoseconds, (oursMedian - bareMedian) * toNanoseconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Ours is taken out first: the library reports every argument it does not know.
+  if (!TakeBodiesFlag(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const bool same = SameSimulation();
   RatioReporter reporter;
@@ -325,7 +371,8 @@
     double fastest = 0, median = 0;
     if (reporter.Ratio(p.ours, p.bare, fastest, median)) {
       std::printf("ours / bare Box2D, CPU time, %s of %d bodies: %.3f (fastest runs), %.3f (medians)\n", p.what,
-                  kBodies, fastest, median);
+                  bodyCount, fastest, median);
+      PrintAddedCost(reporter, p.ours, p.bare);
     }
   }
   benchmark::Shutdown();
